The dictation tests can only check one attempt per test function. The helper that runs a dictation waits for a total of one reported outcome, so a second call in the same function returns before its own outcome exists, and the problem text it then reads is the oldest one. As a result, nothing checks that an attempt works after an earlier one was heard, failed or was cancelled. Please let a test run several dictations in a row, and add cases for those follow-up attempts, including the three-minute limit. Existing checks must stay as they are.

The helper dictate() starts a recording, moves the test's clock, calls finish() and then waits until m_heard->size() + m_problems->size() equals 1. That number is an absolute total. It is right for the first attempt in a test function and wrong for any that follows a reported one, because both spies keep the entries of earlier attempts.

Consider a test that calls dictate(1s) twice. After the first call the sum is 1. The second call starts a recording, calls finish() and compares the sum with 1 at once. It is still 1 from the first attempt, so the wait passes while the second attempt is probably still transcribing. Any check on the second outcome then looks too early. With a wait relative to the sum found before finish(), the second call reads 1, waits for 2, and returns only when its own outcome has arrived.

The helper problem() has the same assumption. It returns the text of m_problems->first(), which is the oldest problem. If the first attempt is refused because of its key and the second is too short to be sent, problem() after the second attempt still gives the text about the key. With last() it gives "Nothing was heard.", which belongs to the attempt just made. Where there is a single problem, first() and last() are the same entry, so a test with one attempt reads the same text as before.

This matters because the composer keeps one Dictation and uses it for attempt after attempt. The class carries state from one attempt to the next, such as the opening time, the generation number and the task handles. Mistakes in that state appear only from the second attempt onwards, which is exactly what the helper cannot express today.

One alternative is to clear both spies at the start of dictate(). I decide against it, because a test could then no longer state how many outcomes all its attempts produced together. That total is the useful check after a cancellation: one heard entry and no problem shows that the abandoned attempt stayed silent. Counting relative to the present sum keeps the full history in the spies.

I also want to use the second half of dictate() alone. A test that lets something happen while a recording runs has to start the recording itself, and calling dictate() afterwards would start another one. So I move the clock step, the call to finish() and the wait into finishAfter(), and dictate() becomes startRecording() followed by that helper. The order stays the same: the clock still moves before finish(), because the length at that moment decides whether the recording is sent.

The count of earlier outcomes has to be taken before finish() is called. Taken afterwards, it could already include the new outcome if that were ever reported synchronously, and the wait would then look for one that never comes. I store it as qsizetype, the type that size() returns, so both sides of the comparison have the same type.

The simplest new case is two successful dictations in a row. It expects two heard entries, no problem, two requests, two stops, two ended sessions and no deletion, and it expects both files to be gone. The deletion count stays at 0 because deleteRecording() serves cancelled recordings, while a finished one loses its file in another way.

For failures I use one Dictation for three attempts. The first has a key that is refused, the second has a good key but lasts 500 ms, and the third lasts one second. The expected totals are two problems and one heard transcript. The header says that the key applies to the next attempt, so replacing it between attempts is ordinary use. The middle attempt is also the one that exercises the change from first() to last().

A microphone failure deserves the same treatment, and the existing test already puts the Dictation into the right state. After the phase is back at Idle, I clear the failure and dictate once more. Both rows, denied and failed, then also show that the user can try again after granting permission or after the device recovers. The earlier checks in that test keep their place and their values.

The most delicate case is a cancelled opening that completes during the next attempt. I hold the first start(), cancel, clear holdOpening and start again. The new attempt opens at once and owns the first file. When release() is called, the old start() resumes and creates the second file. That file must be deleted, while the first must still exist and the phase must still be Recording. This relies on start() reading holdOpening once per call, which I state in the comment on that member. I do not check the number of ended sessions here, since what is right while another recording runs is a separate question.

Cancelling during transcription gets a counterpart too. The first request is delayed by 1500 ms, the attempt is cancelled once the request is logged, and a new dictation follows. I expect one heard entry, no problem and two requests. Even if the delay also applied to the second request, the answer would come after 1.5 seconds, well within the usual five-second limit of QTRY_COMPARE. The abandoned file gets a waiting check, because its removal happens in a task that may end later.

The three-minute limit needs two recordings that are each under 180 seconds but exceed it together. I dictate 100 seconds, start again and advance the clock by 120. If the second recording were measured from the first opening, it would stand at 220 seconds and end by itself. Measured from its own opening, seconds() reaches 120 and the phase stays Recording. Another 60 seconds make 180, and the second transcript arrives without finish(). I choose 120 rather than 100 so that a count left over from the first attempt cannot satisfy the check.

I deliberately leave out claims that the header does not settle, such as whether levels() is filled with zeros again when a second attempt begins. The new cases rest on documented behaviour: every attempt that is not cancelled ends in exactly one signal, a cancelled one ends in none, and each start() begins a new attempt. They need no new include, and nothing outside the test has to change.

@@ -22,7 +22,8 @@
     Q_OBJECT
 public:
     // While true, start() stays suspended until release() is called, so a test can act in the
-    // middle of opening.
+    // middle of opening. Each start() reads it once, so a test can clear it and open a second
+    // recording while the first start() still waits.
     bool holdOpening = false;
     // When set, start() throws a copy of it and creates no recording and no file.
     std::optional<MicrophoneError> failure;
@@ -122,22 +123,32 @@
         QTRY_COMPARE(m_dictation->phase(), Dictation::Phase::Recording);
     }
 
-    // Records for the given time on the test's clock, then stops and waits for the outcome.
+    // Records for the given time on the test's clock, then stops and waits for the outcome. A test
+    // can call it several times in a row.
     void dictate(std::chrono::milliseconds length)
     {
         startRecording();
+        finishAfter(length);
+    }
+
+    // The second half of dictate(), for a test that has started the recording itself.
+    void finishAfter(std::chrono::milliseconds length)
+    {
+        // The spies keep the outcomes of earlier attempts, so the wait is for one more than there
+        // are now.
+        const qsizetype earlier = m_heard->size() + m_problems->size();
         // The clock moves before finish(), because the length of the recording at that moment
         // decides whether it is sent.
         m_now += length;
         m_dictation->finish();
         // Either signal ends the wait, so the helper serves dictations that succeed and those that
         // fail.
-        QTRY_COMPARE(m_heard->size() + m_problems->size(), 1);
-    }
-
-    // Gives an empty string when nothing was reported, so a failed comparison shows the missing
-    // text and first() is not called on an empty list.
-    QString problem() const { return m_problems->isEmpty() ? QString() : m_problems->first().first().toString(); }
+        QTRY_COMPARE(m_heard->size() + m_problems->size(), earlier + 1);
+    }
+
+    // The latest problem. Gives an empty string when nothing was reported, so a failed comparison
+    // shows the missing text and last() is not called on an empty list.
+    QString problem() const { return m_problems->isEmpty() ? QString() : m_problems->last().first().toString(); }
 
 private slots:
     void init()
@@ -187,6 +198,22 @@
         QCOMPARE(m_microphone->deletions, 0);
         QCOMPARE(m_microphone->endedSessions, 1);
         QVERIFY(!QFile::exists(m_microphone->files.first()));
+    }
+
+    void twoDictationsInARowAreBothHeard()
+    {
+        dictate(1s);
+        dictate(2s);
+        QCOMPARE(m_heard->size(), 2);
+        QCOMPARE(m_problems->size(), 0);
+        QCOMPARE(transcriptionRequests().size(), 2);
+        QCOMPARE(m_microphone->stops, 2);
+        QCOMPARE(m_microphone->deletions, 0);
+        QCOMPARE(m_microphone->endedSessions, 2);
+        const QStringList files = m_microphone->files;
+        QCOMPARE(files.size(), 2);
+        for (const QString &file : files)
+            QVERIFY(!QFile::exists(file));
     }
 
     void aStopAfterHalfASecondSendsNothing()
@@ -280,6 +307,29 @@
         QTRY_COMPARE(m_problems->size(), 1);
         QCOMPARE(problem(), text);
         QCOMPARE(m_dictation->phase(), Dictation::Phase::Idle);
+
+        // Once the microphone works again, the next attempt is an ordinary one.
+        m_microphone->failure.reset();
+        dictate(1s);
+        QCOMPARE(m_heard->size(), 1);
+        QCOMPARE(m_problems->size(), 1);
+    }
+
+    void aFailedAttemptLeavesTheNextOneUsable()
+    {
+        m_dictation->setGroqKey(u"gsk_not_this_one"_s);
+        dictate(1s);
+        QCOMPARE(m_problems->size(), 1);
+
+        // The second attempt fails for a reason of its own and must not repeat the first problem.
+        m_dictation->setGroqKey(u"gsk_standin"_s);
+        dictate(500ms);
+        QCOMPARE(m_problems->size(), 2);
+        QCOMPARE(problem(), u"Nothing was heard."_s);
+
+        dictate(1s);
+        QCOMPARE(m_heard->size(), 1);
+        QCOMPARE(m_problems->size(), 2);
     }
 
     void cancellingWhileOpeningReleasesTheLateRecorder()
@@ -305,6 +355,28 @@
         QCOMPARE(m_heard->size() + m_problems->size(), 0);
     }
 
+    void aLateRecorderLeavesTheNextAttemptAlone()
+    {
+        m_microphone->holdOpening = true;
+        m_dictation->start();
+        m_dictation->cancel();
+        m_microphone->holdOpening = false;
+        startRecording();
+        QCOMPARE(m_microphone->files.size(), 1);
+
+        // The cancelled attempt gets its recording only now, so the late file is the second one.
+        m_microphone->release();
+        QTRY_COMPARE(m_microphone->deletions, 1);
+        QCOMPARE(m_microphone->files.size(), 2);
+        QVERIFY(!QFile::exists(m_microphone->files.last()));
+        QVERIFY(QFile::exists(m_microphone->files.first()));
+        QCOMPARE(m_dictation->phase(), Dictation::Phase::Recording);
+
+        finishAfter(1s);
+        QCOMPARE(m_heard->size(), 1);
+        QCOMPARE(m_problems->size(), 0);
+    }
+
     void cancellingDuringTranscriptionDropsTheLateAnswer()
     {
         // The delay of 1.5 seconds leaves room to cancel between the arrival of the request and
@@ -324,6 +396,24 @@
         QTRY_VERIFY(!QFile::exists(m_microphone->files.first()));
         QCOMPARE(m_heard->size() + m_problems->size(), 0);
         QCOMPARE(m_dictation->phase(), Dictation::Phase::Idle);
+    }
+
+    void aCancelledTranscriptionLeavesTheNextAttemptAlone()
+    {
+        m_standIn->script(QJsonObject{{"faults"_L1, QJsonArray{QJsonObject{{"route"_L1, "groq-transcriptions"_L1}, {"delayMs"_L1, 1500}}}}});
+        startRecording();
+        m_now += 2s;
+        m_dictation->finish();
+        QTRY_COMPARE(transcriptionRequests().size(), 1);
+        m_dictation->cancel();
+
+        dictate(1s);
+        // One outcome for two attempts: the cancelled one reports nothing.
+        QCOMPARE(m_heard->size(), 1);
+        QCOMPARE(m_problems->size(), 0);
+        QCOMPARE(transcriptionRequests().size(), 2);
+        QTRY_VERIFY(!QFile::exists(m_microphone->files.first()));
+        QVERIFY(!QFile::exists(m_microphone->files.last()));
     }
 
     void cancellingWhileRecordingDeletesTheRecording()
@@ -352,6 +442,18 @@
         m_now += 1s;
         QTRY_COMPARE(m_heard->size(), 1);
         QCOMPARE(transcriptionRequests().size(), 1);
+    }
+
+    void eachRecordingHasItsOwnThreeMinutes()
+    {
+        dictate(100s);
+        startRecording();
+        // 220 seconds after the first recording was opened, but only 120 after this one.
+        m_now += 120s;
+        QTRY_COMPARE(m_dictation->seconds(), 120);
+        QCOMPARE(m_dictation->phase(), Dictation::Phase::Recording);
+        m_now += 60s;
+        QTRY_COMPARE(m_heard->size(), 2);
     }
 
     void theMeterPushesTheLevelOfTheInput_data()
